The sample tab gives the start, loop and end as bare addresses, so judging how long a sample or its loop is means subtracting large numbers by hand and dividing by the sampling rate. Show the distance from start to end in points and in seconds, and the distance from loop to end in points. Both should follow edits, because trimming and loop setting are judged by length.

Below the address editors, the sample form has a read-only Data label that joins GetActualStartAddress and GetActualEndAddress as "%1 to %2". It gives two positions and no length. SampleViewModel also documents these values as the extent taken when the row was made or the data last compacted, so they do not describe the current trim. Nothing in this part of the form turns the addresses into a size, although the row already has all the numbers needed.

I want two more labels next to Data. Length is the current EndAddress minus the current StartAddress, with the time that many points take at the sample's pitch. Loop length is EndAddress minus LoopAddress. Extending the Data text would mix the fixed extent with the editable addresses, so separate labels are clearer. BufferSize is not a good basis either, because it is the record's storage size and may include more than the played points. The seconds come from ConvertPitchToSamplingRate, which SampleImage already offers, so no conversion formula is repeated here.

Take a start of 1000, a loop of 25000, an end of 49000 and a pitch that converts to 48000 Hz. If the actual extent is the same, the present form says "1000 to 49000" and leaves the arithmetic to the user. The new labels say "48000 points, 1.000 s" and "24000 points". If the start then moves to 13000, Data still says "1000 to 49000", while Length becomes "36000 points, 0.750 s" and Loop length stays the same.

A label refreshes only for the properties it names, so Length has to name StartAddress, EndAddress and Pitch, and Loop length has to name LoopAddress and EndAddress. Leaving out Pitch would keep an old time on screen after a pitch edit. I give no time for the loop, since the loop tune probably changes the rate at which the loop plays and the plain sampling rate would then be slightly wrong. The figures are plain differences of the addresses, so a loop placed on the end reads "0 points". I subtract the signed 64-bit values from GetField, because with 32-bit unsigned words a record whose addresses are out of order would show a huge wrapped number instead of a negative one. The division relies on the conversion giving a positive rate, which is probably true for any pitch the record can hold.

Tests look editors up by property name through GetEditor, so I declare the labels after the address editors, where Data already names StartAddress and EndAddress in the same way. I still have to check that the lookup prefers the earlier field for LoopAddress too. A test should pin both texts for known addresses, then change the start, loop, end and pitch in turn and confirm that the affected labels follow. It should also cover a loop equal to the end.

@@ -209,6 +209,24 @@
         form.AddInteger<Row>(label, property, RangeOf(recordField), get, set, access);
         break;
     }
+}
+
+// The distance in points between two addresses as the record holds them now. It is signed, so that
+// addresses out of order give a negative number and not a wrapped one.
+std::int64_t CountPoints(const SampleViewModel& row, SampleViewModel::Field from, SampleViewModel::Field to)
+{
+    return row.GetField(to) - row.GetField(from);
+}
+
+// The sample from start to end, in points and as the time they take at the sample's own pitch.
+QString DescribeLength(const SampleViewModel& row)
+{
+    using Field = SampleViewModel::Field;
+    const std::int64_t points = CountPoints(row, Field::StartAddress, Field::EndAddress);
+    const double samplingRate = Core::DataModels::SampleImage::ConvertPitchToSamplingRate(row.GetPitch());
+    return EditorPanel::tr("%1 points, %2 s")
+        .arg(points)
+        .arg(static_cast<double>(points) / samplingRate, 0, 'f', 3);
 }
 
 QString DescribeCount(std::uint32_t count)
@@ -475,6 +493,16 @@
     {
         AddRecordField<Row>(form, tr("Offset %1").arg(offset + 1), offsets[offset], linked);
     }
+    // The lengths follow the addresses as edited, unlike the extent under Data. The pitch is named
+    // too because the time depends on it.
+    form.AddLabel<Row>(tr("Length"), {L"StartAddress", L"EndAddress", L"Pitch"}, DescribeLength);
+    // In points alone: the loop tune may give the loop another rate than the sample's.
+    form.AddLabel<Row>(tr("Loop length"), {L"LoopAddress", L"EndAddress"},
+                       [](Row& row)
+                       {
+                           return tr("%1 points").arg(
+                               CountPoints(row, Row::Field::LoopAddress, Row::Field::EndAddress));
+                       });
     // Names both addresses because the text is made from both ends; a change to either alters it.
     form.AddLabel<Row>(
         tr("Data"), {L"StartAddress", L"EndAddress"},
